A code page name that iconv cannot open still takes up one of the descriptor pool's 32 entries, and that entry is never released. A run of such names therefore leaves no room for valid code pages, which then lose the ASCII copy and the character table. Once the pool is full, every conversion in a code page without an entry also repeats the costly probing and discards the result. Names that iconv cannot open should leave the pool untouched, and a full pool should not trigger probing. Conversion results and errors must stay as they are.

The pool's `Add` creates an entry for a direction and a code page. At present it rejects only one kind of name, which is a name of `Slot::kNameCapacity` characters or more. For any other name it calls `ProbeAsciiTransparent` and perhaps `ProbeSingleByteTable`, takes the lock and goes on to register the slot. At no point does it ask whether iconv knows the name at all.

The probes do notice an unknown name, but they cannot report it. In `ProbeAsciiTransparent` the lambda `convertsTo` returns false when it is handed `NoDescriptor()`, and that is the same false it returns for a code page that is simply not ASCII-transparent. `Add` therefore sees an ordinary negative answer and treats a misspelt name like a legitimate multi-byte code page.

This matters because an entry lasts for the whole process. The header limits the pool to 32 entries, one per direction and code page, and the file only ever adds slots. Thirty-two bad names used in one direction, or sixteen used in both, are enough to fill it. A valid code page that arrives later gets no slot, and without a slot there is nowhere to record that its ASCII text is a copy or to keep its table.

The full pool has a second cost, and it falls on valid code pages. The probes run before the lock is taken, and the number of slots is compared with the pool's capacity only under that lock. A conversion that finds the pool full has therefore already paid for one probe or both, and their answers are thrown away. The header says the table check converts up to 65,537 characters, so a conversion of three letters can carry that work every time.

Take `ToWideChar("abc", "NO-SUCH-PAGE")` as the first example. Under the present lines `iconv_open` fails inside the probe, `asciiTransparent` becomes false, the table stays null, and a slot is registered under that name. Under the new lines the descriptor from UTF-16 fails with `EINVAL`, which is tolerated because it is not the direction asked for. The descriptor toward UTF-16 then fails as well, and since it is the needed one, `Open` returns false and `Add` returns null.

The second example is "abc" in CP1250 when `seen` is already 32. Today both probes run, a table is probably built, and it is dropped after the lock shows that there is no room. With the new check `seen == m_slots.size()` holds, so `Add` returns null before it opens anything. The text then goes through a descriptor of the caller's own, as it does today, and converts to the same three characters.

The fix has to separate "iconv cannot open this" from "this code page is not a plain copy". I could make the probe return three states, but it would be simpler to open the descriptors before the probes run and let the probes assume that the question is settled. `ProbeDescriptors` holds one descriptor for each direction, and its `Open` decides whether there is anything to make a slot of. The probes then convert and compare, and no longer open anything themselves.

The two directions need different treatment. If iconv cannot open the direction being added, the slot is useless whatever the reason, so `Open` returns false. If only the other direction fails with `EINVAL`, iconv knows the code page one way, and such a page keeps its entry as it does now. It simply counts as not ASCII-transparent, because `convertsTo` returns false for a null descriptor.

A failure of the other direction with some other `errno`, such as `ENOMEM` or `EMFILE`, says nothing about the code page. Today it is recorded as "not ASCII-transparent" and stays that way for the life of the process. I make `Open` return false in that case too, so the next conversion asks again. `OpenOne` reads `errno` straight after the failed `iconv_open`, before any other call can change it.

Sharing the two descriptors between the probes is safe because each use starts from a reset. `ConvertOnce` resets its descriptor before it converts, and the byte loop in `ProbeSingleByteTable` resets before each byte. The comment on `ConvertOnce` speaks of a fresh descriptor, which will no longer be accurate, so I reword it. The table probe runs only for code pages that passed the ASCII probe in both directions, so neither descriptor can be null there and its own checks for that can go.

I considered putting the probe's descriptor into the new slot as its idle one, which would save one `iconv_open`. It would need another reset, and it would also have to be closed when another thread wins the race for the same name. That is more machinery than a single open per entry is worth, so the probe descriptors close themselves when `Add` returns. Evicting old slots is a worse answer still, because other threads may hold pointers to them without a lock.

The price is that an unknown name is tried again at every conversion, because nothing remembers it. Such a conversion ends in a `ConversionError` anyway, so a few failed opens seem acceptable. Callers see no other difference: a null slot already means that the caller opens a descriptor of its own, and for an unknown name that attempt fails as it does now. The callers that use the thread's own locale probably never reach this case.

The locking rules get slightly looser. A conversion that finds the pool full will return before taking the mutex, whereas the header still counts it among the cases that take it. The header's list says when the mutex is taken at most, so code that relies on it is not misled. The check under the lock has to stay, because the pool can fill up between reading `seen` and locking. Two comments also need care: the one on `Find` must mention names that iconv cannot open, and the one on `Take` should no longer give an unknown code page as the reason for failure.

A test can pin this from outside. It would convert with more than 32 made-up names, expect `ConversionError` for each, and then expect `ConvertsAsciiAsCopy` and `ConvertsByTable` to hold for a single-byte code page that has not been used before. It needs a process in which the pool still has room for both directions of that code page. The existing expectations for known code pages should hold unchanged, since the probes ask iconv the same questions and compare the same bytes.

@@ -81,8 +81,37 @@
   return false;
 }
 
-// All of `input` through a fresh descriptor, flushed, into `output`; how many bytes came out, or
-// nothing when iconv stopped short, approximated a character or had no room.
+// An open descriptor that is closed with its owner, or null.
+struct DescriptorCloser {
+  void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using OwnedDescriptor = std::unique_ptr<std::remove_pointer_t<iconv_t>, DescriptorCloser>;
+
+// The descriptors a code page is probed with, one a direction, before the pool adds its slot.
+struct ProbeDescriptors {
+  OwnedDescriptor fromUtf16;
+  OwnedDescriptor toUtf16;
+
+  // Opens both; false when there is nothing to make a slot of: iconv cannot open the one of
+  // `direction`, or failed to open the other for a reason (no memory, no files) that says nothing
+  // about the code page. One that iconv knows only in `direction` leaves the other null.
+  bool Open(Direction direction, const char* codeset) {
+    return OpenOne(fromUtf16, codeset, kUtf16, direction == Direction::kFromUtf16) &&
+           OpenOne(toUtf16, kUtf16, codeset, direction == Direction::kToUtf16);
+  }
+
+ private:
+  static bool OpenOne(OwnedDescriptor& descriptor, const char* to, const char* from,
+                      bool needed) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == NoDescriptor()) return !needed && errno == EINVAL;
+    descriptor.reset(cd);
+    return true;
+  }
+};
+
+// All of `input` through a descriptor, reset first and flushed after, into `output`; how many
+// bytes came out, or nothing when iconv stopped short, approximated a character or had no room.
 std::optional<std::size_t> ConvertOnce(iconv_t cd, const void* input, std::size_t inputBytes,
                                        void* output, std::size_t outputBytes) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -99,8 +128,9 @@
 
 // Whether all-ASCII text converts as a copy in `codeset`: iconv maps the 128 ASCII bytes, as one
 // text, to the same 128 characters and back, and neither direction leaves a shift state to
-// flush. Asked once per direction and code page, when the pool adds its slot.
-bool ProbeAsciiTransparent(const char* codeset) {
+// flush. A code page that iconv knows only one way does not. Asked once per direction and code
+// page, when the pool adds its slot.
+bool ProbeAsciiTransparent(const char* codeset, const ProbeDescriptors& descriptors) {
   if (IsNeverAsciiTransparent(codeset)) return false;
   std::array<char, 128> bytes;
   std::array<char16_t, 128> units;
@@ -109,16 +139,16 @@
     units[i] = static_cast<char16_t>(i);
   }
   // Converts all of `input` and flushes; true when exactly `expected` came out.
-  auto convertsTo = [](iconv_t cd, const auto& input, const auto& expected) {
-    if (cd == NoDescriptor()) return false;
+  auto convertsTo = [](const OwnedDescriptor& cd, const auto& input, const auto& expected) {
+    if (!cd) return false;
     std::array<char, 512> output;
-    const auto written = ConvertOnce(cd, input.data(), sizeof input, output.data(), output.size());
-    iconv_close(cd);
+    const auto written =
+        ConvertOnce(cd.get(), input.data(), sizeof input, output.data(), output.size());
     return written && *written == sizeof expected &&
            std::memcmp(output.data(), expected.data(), sizeof expected) == 0;
   };
-  return convertsTo(iconv_open(kUtf16, codeset), bytes, units) &&
-         convertsTo(iconv_open(codeset, kUtf16), units, bytes);
+  return convertsTo(descriptors.toUtf16, bytes, units) &&
+         convertsTo(descriptors.fromUtf16, units, bytes);
 }
 
 // A text in which every ordered pair of `symbols` stands side by side once (a de Bruijn sequence
@@ -159,18 +189,11 @@
 // refused; then, the other way, each unit that came out must give one byte or be refused. What is
 // refused or approximates gets no entry. Last, a text of every pair of characters with an entry
 // must convert as the table says. Made once per direction and code page, for the pool's slot;
-// code pages that are not ASCII-transparent are left to iconv.
-std::unique_ptr<SingleByteTable> ProbeSingleByteTable(Direction direction, const char* codeset) {
-  struct Closer {
-    void operator()(iconv_t cd) const { iconv_close(cd); }
-  };
-  using Cd = std::unique_ptr<std::remove_pointer_t<iconv_t>, Closer>;
-  auto open = [](const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    return Cd(cd == NoDescriptor() ? nullptr : cd);
-  };
-  const Cd toUtf16 = open(kUtf16, codeset);
-  if (!toUtf16) return nullptr;
+// code pages that are not ASCII-transparent are left to iconv, so both descriptors are open here.
+std::unique_ptr<SingleByteTable> ProbeSingleByteTable(Direction direction,
+                                                      const ProbeDescriptors& descriptors) {
+  const OwnedDescriptor& toUtf16 = descriptors.toUtf16;
+  const OwnedDescriptor& fromUtf16 = descriptors.fromUtf16;
   std::unique_ptr<SingleByteTable> table(new (std::nothrow) SingleByteTable);
   if (!table) return nullptr;
   std::vector<unsigned char> bytes;  // those with an entry
@@ -207,8 +230,7 @@
                ? std::move(table)
                : nullptr;
   }
-  const Cd fromUtf16 = open(codeset, kUtf16);
-  if (!fromUtf16 || !table->MakeByteOf()) return nullptr;
+  if (!table->MakeByteOf()) return nullptr;
   std::vector<char16_t> units;  // those with an entry
   for (unsigned char b : bytes) {
     const char16_t unit = table->unitOf[b];
@@ -259,8 +281,9 @@
     }
   }
 
-  // The slot of a direction and code page, made on first use; null when the pool is full or
-  // the name too long, and the caller then opens a descriptor of its own.
+  // The slot of a direction and code page, made on first use; null when iconv cannot open the
+  // code page, the pool is full or the name too long, and the caller then tries to open a
+  // descriptor of its own.
   Slot* Find(Direction direction, const char* codeset) {
     // Slots are only ever added, each complete before m_count counts it.
     const std::size_t count = m_count.load(std::memory_order_acquire);
@@ -270,8 +293,8 @@
     return Add(direction, codeset, count);
   }
 
-  // An idle descriptor of the slot, or a newly opened one; NoDescriptor() when iconv does not
-  // know the code page.
+  // An idle descriptor of the slot, or a newly opened one; NoDescriptor() when iconv cannot
+  // open another (it could when the slot was made).
   iconv_t Take(Slot& slot) {
     if (iconv_t cd = slot.idle.exchange(nullptr, std::memory_order_acquire); cd != nullptr) {
       return cd;
@@ -295,11 +318,15 @@
   // The ways that are taken rarely (a new code page, several threads converting at once) are
   // kept out of line, so that the common one stays short.
   [[gnu::noinline]] Slot* Add(Direction direction, const char* codeset, std::size_t seen) {
-    if (std::strlen(codeset) >= Slot::kNameCapacity) return nullptr;
+    // A full pool is left before the probes: there is no slot to keep their answers in.
+    if (seen == m_slots.size() || std::strlen(codeset) >= Slot::kNameCapacity) return nullptr;
+    // A slot is never given up again, so a name that iconv cannot open must not take one.
+    ProbeDescriptors descriptors;
+    if (!descriptors.Open(direction, codeset)) return nullptr;
     // The probes run before the lock is taken; a thread that loses the race drops its table.
-    const bool asciiTransparent = ProbeAsciiTransparent(codeset);
+    const bool asciiTransparent = ProbeAsciiTransparent(codeset, descriptors);
     std::unique_ptr<SingleByteTable> table =
-        asciiTransparent ? ProbeSingleByteTable(direction, codeset) : nullptr;
+        asciiTransparent ? ProbeSingleByteTable(direction, descriptors) : nullptr;
     std::lock_guard lock(m_mutex);
     const std::size_t now = m_count.load(std::memory_order_relaxed);
     for (std::size_t i = seen; i < now; ++i) {
